When a design is larger than the display, its XRC test window is cut down to fit. A dialog with a sizer can still be scrolled, but a dialog that places its controls without a sizer cannot, and nor can the test dialog that holds a panel design. Whatever lies past the display's edge, often the OK and Cancel buttons, cannot be reached in the test. The content of such windows should keep its designed size and be reachable by scrolling, while the window itself stays within the display. Dialogs laid out by an AUI manager should keep behaving as they do now.

`KeepOnDisplay` compares the window's size with the display's client area. If either dimension is larger, it calls `size.DecTo(area.GetSize())`, clears the minimum size and sets the smaller size. The comment above the function says that only a dialog with a sizer has its content moved into a scrolled window, and that anything still too large is cut. For a dialog without a sizer the cut is therefore all that happens, and nothing lets the user get at what falls outside. The dialog that holds a panel design is probably in the same position, because the panel is its child and I expect no sizer on the dialog itself. I still have to check that.

Take a display area of 1920 by 1040 and a sizerless dialog of 600 by 1600. Today `size` becomes 600 by 1040, and a button placed at y = 1500 is outside the window with no scrollbar to bring it in. If the dialog has a single child, the toolkit fills the window with that child, so a panel is squeezed to the smaller height and its lower controls are clipped. With the new code the window still ends at 600 by 1040, but its content sits in a scrolled window whose virtual size is the dialog's client size before the cut, about 1600 high less the title bar. The button at y = 1500 can then be scrolled to.

One alternative is to give the dialog a sizer and leave the rest to the toolkit's layout adaptation. That would suit a dialog holding one panel, but controls placed at fixed positions have no sizer arrangement that keeps them where the design puts them. Moving the children into a `wxScrolledWindow` keeps their positions and serves both cases, so I prefer one helper, `ScrollContent`, called just before the cut. It has to run there because it reads the client size, and that must still be the designed size.

An only child needs care. A top-level window without a sizer stretches its only child over its client area, but a freshly loaded dialog may not have been laid out yet. If I moved the child straight away, it would keep its natural size inside the scrolled window, which is not what a program loading the resource shows. So the helper calls `dialog->Layout()` first. The same toolkit rule then helps: after the move, the scrolled window is the dialog's only child, so it follows the dialog's size without a sizer of its own.

Some content should not be moved. An AUI manager positions its panes inside the window it manages, so taking them away would break the layout, and the panes already adapt to the room they get. `CollectLoaderManagers` already decides whether a manager belongs to a given window by comparing `GetManagedWindow()` with it. I put that test into `GetOwnManager` and use it in both places, so the two cannot drift apart. The collection of managers gives the same result as before.

Smaller cases follow from the same helper. Top-level children stay with the dialog, since they are not part of its surface. A dialog with no other children gets no scrolled window, so an empty design stays empty. If the dialog has a background colour of its own, the scrolled window takes it, because otherwise the design's colour would be covered. When only the height is too large, the vertical scrollbar takes some width, so a horizontal scrollbar may appear as well. I accept that, since everything stays reachable.

Windows that fit the display never enter this block, so they are left as they are. Dialogs that have a sizer skip the new call, and so does any window that is not a `wxDialog`. The comment above `KeepOnDisplay` describes scrolling for dialogs with a sizer only, so it has to change too.

A test should load a sizerless dialog taller than the display, with a control near its bottom edge. It should check that the window is no larger than the client area, that the control's parent is a `wxScrolledWindow`, and that the virtual height covers the control. A panel design of the same height should keep that height inside the scrolled window. A dialog that fits should keep its controls as direct children.

@@ -9,6 +9,7 @@
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/wizard.h>
 #include <wx/xml/xml.h>
@@ -142,9 +143,42 @@
     }
 }
 
+// The AUI manager that lays out the window's own content, or null: the
+// toolkit's search may also find one of a window around it.
+wxAuiManager* GetOwnManager(wxWindow* window)
+{
+    wxAuiManager* manager = wxAuiManager::GetManager(window);
+    return manager && manager->GetManagedWindow() == window ? manager : nullptr;
+}
+
+// Moves the content of a dialog without a sizer, at its present size, into
+// a scrolled window. That is then the dialog's only child, which the
+// toolkit keeps as large as the dialog.
+void ScrollContent(wxDialog* dialog)
+{
+    // An only child takes the dialog's full size, as it does when shown.
+    dialog->Layout();
+    const wxSize content = dialog->GetClientSize();
+    std::vector<wxWindow*> children;
+    for (wxWindow* child : dialog->GetChildren())
+        if (!child->IsTopLevel())
+            children.push_back(child);
+    if (children.empty())
+        return;
+    auto* scrolled = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    if (dialog->UseBgCol())
+        scrolled->SetBackgroundColour(dialog->GetBackgroundColour());
+    for (wxWindow* child : children)
+        child->Reparent(scrolled);
+    scrolled->SetVirtualSize(content);
+    scrolled->SetScrollRate(10, 10);
+}
+
 // A test window taller or wider than its display stays within it: a dialog
-// with a sizer has its content moved into a scrolled window, as the test
-// run's own window does; what is still too large is cut to the display.
+// has its content moved into a scrolled window, as the test run's own
+// window does, with a sizer or without one (but not from an AUI manager);
+// what is still too large is cut to the display.
 // It comes in the middle, as the test run's own windows come: a dialog over
 // the designer, a frame on the screen (the toolkit keeps a centred window
 // within the display).
@@ -166,6 +200,9 @@
     wxSize size = window->GetSize();
     if (size.x > area.width || size.y > area.height)
     {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && !dialog->GetSizer() && !GetOwnManager(dialog))
+            ScrollContent(dialog);
         size.DecTo(area.GetSize());
         window->SetMinSize(wxDefaultSize);
         window->SetSize(size);
@@ -194,9 +231,8 @@
         CollectLoaderManagers(child, managers);
     if (wxDynamicCast(window, wxAuiNotebook))
         return;
-    wxAuiManager* manager = wxAuiManager::GetManager(window);
-    if (manager && manager->GetManagedWindow() == window &&
-        std::find(managers.begin(), managers.end(), manager) == managers.end())
+    wxAuiManager* manager = GetOwnManager(window);
+    if (manager && std::find(managers.begin(), managers.end(), manager) == managers.end())
         managers.push_back(manager);
 }
 
